The test of the 800-unit cut in the job-log row uses an unknown message id for every case, so the row it measures is just the id, a colon and the detail. A known id makes a longer row, with the message text in front and the detail in parentheses, and its cut is not tested at that boundary. Cover over-long rows of known ids as well: the message text should count in UTF-16 units, characters should stay whole, and the instance log should still receive the full detail. A wrong cut would otherwise damage job logs unnoticed.

The loop in TheRowIsCutAtACharacterBoundary creates a FakeJobHost without loading messages and logs every detail under kForwardUnknown. Its comment says so on purpose: the row is then the prefix and the detail, and the unit counts rely on that. The consequence is that the boundary is exercised for one of the two row shapes. The shape with a message text and parentheses never comes near 800 units in this test.

That second shape is where a cut is easier to get wrong. The text in kForwardText contains two-byte letters, so the part in front of the detail has more bytes than UTF-16 units. Code that budgets the detail by the byte length of that part cuts too early, and the ASCII prefix of an unknown id cannot reveal it. There is also a character after the detail, the closing parenthesis, which has to give way when the row is full.

I extend the existing table rather than write a second test, because the checks after the log call apply equally to both shapes: one row, the exact text, a clean round trip through QString and at most 800 units. Case gets an id as its last member, with kForwardUnknown as the default. The five existing entries therefore stay as they are written and still mean what they mean now, and a new entry names kForwardKnown at its end.

The expected rows need the length of the known prefix in units. I take it from QString instead of writing a number, since the file already uses QString to count units and the message text may change some day. For the present text the count is 23: eight for the id and colon, fourteen for the text and one for the opening parenthesis. The helper known_filled mirrors filled, and it leaves the closing parenthesis out of its count, so that 799 means the parenthesis still fits and 800 means it does not.

Two inputs show the difference. Today the longest plain ASCII case is filled(801), which is 793 letters under the unknown id; the expected row keeps 792 of them after the eight-unit prefix. With the new entries, known_filled(800) is 777 letters under the known id. The complete row would be 801 units, so the expected row ends with the last letter and has no closing parenthesis. With known_filled(799), which is 776 letters, the parenthesis is unit 800 and stays.

The other edge cases follow the ones for the unknown id. The 900 Czech letters have to be cut to 777, which pins units against bytes in both the message text and the detail. An emoji after 799 units is dropped whole, and the closing parenthesis must not move up into the free unit. An emoji after 798 units just fits, and then the parenthesis alone is lost.

The loop has to load the messages for a known id, and I do that only for those cases, so the unknown ones keep running without a table. The expected answer becomes the id itself for a known id and stays 0 otherwise. I also compare the instance log: a known id must leave one line with the complete detail, an unknown id none. This matters because the limit belongs to the job-log row, and an implementation that shortened the detail before forwarding it would lose text in the instance log too. The comment above the host has to change with this, since it says that no messages are loaded.

What I rely on is the contract of Job::LogText, which promises a row of at most 800 UTF-16 units and sends a known id on to the instance log. I read it as cutting the composed row, so the parenthesis is simply its last character and gets no reserved place. That is probably how the implementation works, and it still has to be checked by running the new cases. The program itself needs no change for this.

@@ -123,6 +123,8 @@
 
 // The row is cut to 800 UTF-16 units at a character boundary: a
 // two-byte Czech letter is one unit, an emoji four bytes and two units.
+// The message text of a known id counts towards the 800 units. Only the row
+// is cut: the instance log gets the whole detail.
 TEST(JobForwardingTest, TheRowIsCutAtACharacterBoundary) {
   const std::string prefix = std::to_string(kForwardUnknown) + ":";  // 8 units
   const std::string emoji = "\xF0\x9F\x98\x80";                      // U+1F600
@@ -132,10 +134,17 @@
   // filled(799) is 791 letters after the 8 of the prefix. The argument must not be below 8, or the
   // unsigned subtraction wraps around.
   const auto filled = [&prefix](size_t units) { return std::string(units - prefix.size(), 'a'); };
+  // The same for a known id, whose row opens with the message text and a parenthesis. The text has
+  // two-byte letters, so its units are counted and not its bytes. The closing parenthesis is left
+  // out of the count: after known_filled(799) it still fits, after known_filled(800) it does not.
+  const std::string known_prefix = std::to_string(kForwardKnown) + ":" + kForwardText + "(";
+  const size_t known_units = static_cast<size_t>(QString::fromStdString(known_prefix).size());
+  const auto known_filled = [known_units](size_t units) { return std::string(units - known_units, 'a'); };
   struct Case {
     const char* what;
     std::string detail;
     std::string row;  // the expected row
+    uint32_t id = kForwardUnknown;
   };
   // The prefix leaves 792 units for the detail, which is 792 Czech letters or 1584 bytes. After
   // 799 units an emoji would need units 800 and 801, so it is dropped whole and the row ends at
@@ -146,15 +155,34 @@
       {"an emoji that ends on the boundary", filled(798) + emoji + "b", prefix + filled(798) + emoji},
       {"a text of exactly 800 units", filled(800), prefix + filled(800)},
       {"one unit more", filled(801), prefix + filled(800)},
+      // The closing parenthesis is the last character of the row and so the first to go. It does
+      // not move up into the unit that a dropped emoji leaves free.
+      {"a known id, Czech letters", czech, known_prefix + czech.substr(0, 2 * (800 - known_units)), kForwardKnown},
+      {"a known id, exactly 800 units", known_filled(799), known_prefix + known_filled(799) + ")", kForwardKnown},
+      {"a known id, one unit more", known_filled(800), known_prefix + known_filled(800), kForwardKnown},
+      {"a known id, an emoji across the boundary",
+       known_filled(799) + emoji,
+       known_prefix + known_filled(799),
+       kForwardKnown},
+      {"a known id, an emoji that ends on the boundary",
+       known_filled(798) + emoji,
+       known_prefix + known_filled(798) + emoji,
+       kForwardKnown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No messages are loaded, so the id is unknown and the row is just the prefix and the detail,
-    // which the unit counts above rely on.
+    // The messages are loaded only for the known id. The row of the unknown one is just the prefix
+    // and the detail, which the unit counts above rely on.
+    const bool known = c.id == kForwardKnown;
     FakeJobHost host;
+    if (known) ForwardMessages(host);
     RecordingJob job(host);
     job.SetOptions(kJobDbLog | kJobInDb);
-    EXPECT_EQ(job.LogText(kForwardUnknown, c.detail.c_str()), 0U);
+    EXPECT_EQ(job.LogText(c.id, c.detail.c_str()), known ? kForwardKnown : 0U);
+    // The limit is the row's alone, so the detail arrives uncut in the instance log.
+    std::vector<JobLoggedLine> lines;
+    if (known) lines.push_back({kForwardKnown, c.detail});
+    EXPECT_EQ(host.instance_log.Lines(), lines);
     ASSERT_EQ(job.rows.size(), 1U);
     const std::string& row = job.rows[0].message;
     EXPECT_EQ(row, c.row);
